The public surface tests read a save recorded by an earlier build, but nobody checks that a save written by the current build can be loaded again. The scripted session writes one, and the test ignores it. That save should survive being loaded and saved with every record intact.

The session test also hides information. The first changed button answer ends it, so later button changes and missing state fields go unreported, and an empty list of recorded state fields passes silently. One run should show all of these, and missing recordings should fail.

The session test starts the game with `--save` pointing at `session.db`, plays the recorded commands into it and checks the answers. When the game ends, a complete save produced by the current build lies on disk, and the test does nothing with it. The only save that is ever loaded and compared is `session-save.db`, which was recorded earlier. If the current build wrote a record that it could not read back, the recorded save would probably not reveal it, because that file does not come from the current writing code.

The same test also has a reporting problem, and it comes from mixing the replay with the comparison. Each answer to `buttons` goes straight into `ASSERT_EQ` against `buttons[shownButtons]`, so the first difference returns from the test body. The remaining commands are not played, and the state field loop at the end is not reached. After a reorganisation that touches both buttons and state, I would learn about one button answer and nothing else.

A small example shows this. Suppose the recording holds three button answers, and the game now differs at steps 1 and 2. Today the test fails with "the buttons at step 1 changed" and stops there. If the answers are gathered first and compared afterwards with `EXPECT_EQ`, the failures for step 1 and step 2 both appear, and the state fields are still checked if the replay reaches its end.

There is a silent pass as well. `Lines` gives an empty list for a file that cannot be opened, and its comment relies on the caller to notice. The commands are asserted to be non-empty, but `session-state-fields.txt` goes directly into a range `for`. With an empty list the loop runs zero times and the test passes, although no field was compared. `ASSERT_FALSE(fields.empty())` turns that case into a failure. I give the button recording the same assertion, so the rule is the same for both.

For the new round trip I need two things that already exist but are locked inside test bodies: playing the session, and loading a save, quitting and comparing the records. I turn them into `Replay` and `ExpectReloadKeepsEveryRecord`. The alternative is to append the reload to the end of the session test. That would tie two unrelated failures together, and it would copy the reload code that the recorded save test already has.

`Replay` takes a `Session` by reference instead of returning one. The loop uses `ASSERT_*`, which needs a function returning void, and I want to keep those assertions because a command that is not answered with "ok" makes the rest of the session meaningless. `Session` holds just the two things a caller compares: the button answers in order, and the set of field paths gathered over all state answers.

Since the comparison moves out of the loop, a missing answer needs its own check. `ReadLine` returns nothing when the child closes its output or the time runs out. Today that becomes the text "<no answer>", which fails the button comparison or the "ok" comparison, and which `nlohmann::json::parse` rejects with an exception for a `state` command. Simply storing that text as a button answer would let the loop go on writing to a game that may be gone. So `Replay` asserts that there is a line, and names the command when there is none.

Gathering first has one trap. If a button disappears, a later command that depends on it may well not answer "ok", and `Replay` then stops with a message about that command alone. The button difference is the more useful clue, so the session test compares the gathered answers even after a fatal failure in `Replay`. Only then does it return on `HasFatalFailure()`, because an unfinished replay would report fields as missing that it had merely not reached yet.

The number of button answers still has to match exactly. At present `ASSERT_LT` catches a session with more answers than recorded, and the count after the loop catches one with fewer. In the new shape the comparison loop is bounded by both lists, so it cannot index past either, and one `EXPECT_EQ` on the two sizes covers both directions. With three recorded answers and four given, today's guard fails on `3 < 3`. The new check fails on 4 against 3, after the first three have been compared.

The recorded save test keeps its name, its private copy of the recording and its requirement of more than 40 records. I keep that number out of the shared function, because it describes the recording and says nothing certain about what a replay writes. The shared function only requires that the map is not empty, which is enough to prevent a comparison of nothing. It compares in the same direction as before: each record present before the load must be there afterwards with the same value, and added records are accepted.

The new test uses its own file, `written.db`, rather than `session.db`. A test runner may start each test in a separate process at the same time, and two games writing one database would disturb each other. The price is a second replay of the session, which I accept because either test can then run alone and in any order. If the replay fails in any way, including a non-zero exit, the new test returns before the reload, since such a save proves nothing.

I expect the round trip to hold for the program as it stands. The recorded save probably comes from this same kind of session, and it already survives a load and a quit with the same seed and clock. The reload also leaves out `--language`, as it does today, so the language stored by the session has to come from the save. What still has to be checked by running it is whether the session stores anything that a plain start changes. A failure there would be a real finding about the save and no reason to weaken the comparison.

What the tests should pin down afterwards is therefore threefold. The session shows the recorded button answers and every recorded state field, with all differences reported together when the replay completes. The save from an earlier build is still accepted in full. And a save written by the current build passes through the same build unchanged in every record it held. The comment at the top of the file has to mention this third check, and the one above `Lines` should state the non-empty rule for callers in general.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's outward behaviour against recorded files. One test replays a command list,
- * compares the button answers exactly and gathers the paths of the state fields; the other loads a
- * recorded save, quits and compares its records. Both comparisons of names run one way, so added
- * fields or records pass and missing ones fail.
+ * compares the button answers exactly and checks the paths of the state fields; another loads a
+ * recorded save, quits and compares its records; the last does so with the save a replay wrote.
+ * Names are compared one way, so added fields or records pass and missing ones fail.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +32,8 @@
 const std::vector<std::string> kArgs{FELLWOOD_BINARY, "--headless", "--seed", "11", "--clock", "1700000000",
                                      "--language", "en"};
 
-// A file that cannot be opened gives an empty list, not an error, so the caller asserts that
-// commands were read.
+// A file that cannot be opened gives an empty list, not an error, so callers assert that the list
+// is not empty.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -65,46 +65,63 @@
     return dir / name;
 }
 
-TEST(PublicSurface, TheRecordedSessionShowsTheSameButtonsAndEveryStateField) {
+// What the game answered during one replay.
+struct Session {
+    std::vector<std::string> buttons;
+    std::set<std::string> fields;
+};
+
+// Plays the recorded commands into a game that saves to `save`, and waits for the game to end.
+// Comparing the answers is left to the caller, so a changed button does not cut the session short.
+// Fills `session` rather than returning it, because ASSERT_* needs a void function.
+void Replay(const fs::path& save, Session& session) {
     std::vector<std::string> argv = kArgs;
-    argv.insert(argv.end(), {"--save", Scratch("session.db").string()});
+    argv.insert(argv.end(), {"--save", save.string()});
     test::Subprocess game(argv, {"SDL_AUDIODRIVER=dummy"});
     const std::vector<std::string> commands = Lines(kExpected / "session-commands.txt");
-    const std::vector<std::string> buttons = Lines(kExpected / "session-buttons.txt");
     ASSERT_FALSE(commands.empty());
-    std::set<std::string> fields;
-    std::size_t shownButtons = 0;
     for (const std::string& command : commands) {
         game.Write(command + "\n");
-        const std::string answer = game.ReadLine().value_or("<no answer>");
+        const auto line = game.ReadLine();
+        // A closed or silent game will not answer the remaining commands either.
+        ASSERT_TRUE(line.has_value()) << "no answer to " << command;
+        const std::string& answer = *line;
         if (command == "buttons") {
-            // Guards the index: a session with more button answers than recorded stops here, and
-            // one with fewer fails the count after the loop.
-            ASSERT_LT(shownButtons, buttons.size());
-            ASSERT_EQ(answer, buttons[shownButtons]) << "the buttons at step " << shownButtons << " changed";
-            ++shownButtons;
+            session.buttons.push_back(answer);
         } else if (command == "state") {
             // Paths pile up over all state answers, so a field that appears only at some moments
             // needs to be seen just once.
-            FieldPaths(nlohmann::json::parse(answer), "", fields);
+            FieldPaths(nlohmann::json::parse(answer), "", session.fields);
         } else {
             ASSERT_EQ(answer, "ok") << command;
         }
     }
-    EXPECT_EQ(shownButtons, buttons.size());
     EXPECT_EQ(game.Wait(), 0) << game.ReadAllErrors();
-    for (const std::string& field : Lines(kExpected / "session-state-fields.txt"))
-        EXPECT_TRUE(fields.count(field)) << "state field " << field << " is gone (fields are added, never renamed)";
 }
 
-TEST(PublicSurface, ASaveRecordedByAnEarlierBuildLoadsAndSavesBackEveryRecord) {
-    const fs::path save = Scratch("earlier.db");
-    // The game writes to this copy, leaving the recording as it was. copy_file throws if the
-    // target exists, so Scratch has to clear it first.
-    fs::copy_file(kExpected / "session-save.db", save);
+TEST(PublicSurface, TheRecordedSessionShowsTheSameButtonsAndEveryStateField) {
+    const std::vector<std::string> buttons = Lines(kExpected / "session-buttons.txt");
+    const std::vector<std::string> fields = Lines(kExpected / "session-state-fields.txt");
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(fields.empty());
+    Session session;
+    Replay(Scratch("session.db"), session);
+    // Compared even when the replay stopped early: a changed button may be the reason.
+    for (std::size_t i = 0; i < buttons.size() && i < session.buttons.size(); ++i)
+        EXPECT_EQ(session.buttons[i], buttons[i]) << "the buttons at step " << i << " changed";
+    // An unfinished replay has not seen every button and field, so their absence says nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session.buttons.size(), buttons.size());
+    for (const std::string& field : fields)
+        EXPECT_TRUE(session.fields.count(field))
+            << "state field " << field << " is gone (fields are added, never renamed)";
+}
+
+// Loads `save`, quits at once and expects every record to be there afterwards with its value.
+void ExpectReloadKeepsEveryRecord(const fs::path& save) {
     const auto before = Records(save);
     // An empty map would let the loop below pass without comparing anything.
-    ASSERT_GT(before.size(), 40u);
+    ASSERT_FALSE(before.empty());
     // No --language here: the saved language is one of the records.
     test::Subprocess game({FELLWOOD_BINARY, "--headless", "--seed", "11", "--clock", "1700000000", "--save",
                            save.string()},
@@ -121,5 +138,24 @@
     }
 }
 
+TEST(PublicSurface, ASaveRecordedByAnEarlierBuildLoadsAndSavesBackEveryRecord) {
+    const fs::path save = Scratch("earlier.db");
+    // The game writes to this copy, leaving the recording as it was. copy_file throws if the
+    // target exists, so Scratch has to clear it first.
+    fs::copy_file(kExpected / "session-save.db", save);
+    ASSERT_GT(Records(save).size(), 40u);
+    ExpectReloadKeepsEveryRecord(save);
+}
+
+TEST(PublicSurface, ASaveWrittenByTheReplayedSessionLoadsAndSavesBackEveryRecord) {
+    // Not session.db: tests may run side by side, and each game needs a save of its own.
+    const fs::path save = Scratch("written.db");
+    Session session;
+    Replay(save, session);
+    // A session that was cut short or ended badly leaves no save worth comparing.
+    if (HasFailure()) return;
+    ExpectReloadKeepsEveryRecord(save);
+}
+
 }  // namespace
 }  // namespace fw
